The SMSC address is usually written as host and port together, but `--host smsc:2776` is taken whole as the host name. The port inside it is ignored, and the mistake cannot show before the connection is tried. `--host` and `SMPP_HOST` should accept `HOST:PORT`, and `[ADDR]:PORT` for IPv6, for clients and for `simulate`. A host alone, a bare IPv6 address and a bracketed address without a port keep working. A port from the command line beats one from the environment. Two ports from the same source, an empty host or a bad port are usage errors that name the flag or variable.

The callback for `--host` does one check. It calls `NonEmpty` and assigns the whole value to `o.host`. Nothing looks for a colon, so an address in the usual host-and-port form becomes a host name that contains a colon and digits.

Take `send --host smsc:2776 --to 1 --text x`. Today `o.host` becomes `smsc:2776`, and `o.port` keeps its default of 2775, because only the `--port` callback writes it. The parse succeeds with a host that cannot resolve and a port the user did not ask for. The failure then probably surfaces as an unknown host, exit code 3, when it is really a question of how the command line was written. With the new behaviour the same arguments give `o.host` equal to `smsc` and `o.port` equal to 2776.

The splitting belongs in a small function of its own, `SplitHost`, which returns a host and an optional port. The difficult part is IPv6, where colons belong to the address. The rule I choose is that exactly one colon outside brackets separates a port, while two or more mean a bare IPv6 address. So `::1` remains a host alone, as it is today, and nobody who passes a literal address has to change anything.

Brackets are the standard way to attach a port to an IPv6 address, so `[::1]:2776` has to work too. The client socket accepts a literal with or without brackets. I strip the brackets only when a port follows them, so the result equals what `--host ::1 --port 2776` gives. A plain `[::1]` passes through untouched, brackets included, because that is the value the rest of the program gets today. An opening bracket without a closing one, or text after the closing bracket that does not start with a colon, is refused.

The port goes through `Number` with the range 0 to 65535, exactly as `--port` does, but with `--host` as the flag name. `--host smsc:70000` therefore fails with `--host: 70000 is outside 0..65535`, and `--host smsc:` fails because an empty text is not a number. `--host :2776` would leave an empty host, which elsewhere means the embedded simulator. Accepting it silently would send messages to the wrong place, so it is refused with its own message.

The callback cannot simply write `o.port`. The `--port` callback writes the same field, so the result would depend on the order in which CLI11 runs the callbacks, and a contradiction between the two would pass unnoticed. Instead the callback stores the port in `host_port` on the `Parser`, and the decision waits until the parse has finished and both flags are known.

That decision also has to know where each value came from. `ParseArgs` appends an environment variable as `--flag=value`, so afterwards `count()` cannot tell a typed flag from a variable. The `from_env` list can, because it holds an entry for each variable that was used. A small lambda turns this into one of three origins: absent, command line or environment.

With the origins known, `SettlePort` has few cases. If `--host` names no port, nothing changes. If both ports have the same origin, neither can claim precedence, so the command is refused. If `--port` was typed and the host came from `SMPP_HOST`, the typed port stays. In the remaining cases the port named by the host is used, either because there is no other or because the other is only `SMPP_PORT`.

The environment case matters in practice. Suppose `SMPP_PORT=2775` is exported and the user types `--host smsc:2776`. If I treated the variable as an ordinary `--port`, every such command would be refused for a conflict the user never typed. With the origins, port 2776 wins. In the other direction, `SMPP_HOST=smsc:2776` with a typed `--port 2780` gives host `smsc` and port 2780.

I considered refusing two ports only when they differ. Then whether a command is accepted would depend on the values, and a script that changes one of them would start to fail later. Refusing whenever both come from the same source is easier to explain. A malformed `SMPP_PORT` is also still refused when the typed host carries a port, because the variable passes through its own callback during the parse. I accept that, since a broken variable is worth hearing about.

Port 0 needs care. It means any free port, which only makes sense for `simulate`. `Check` probably already refuses it for clients, but under the name `--port`, which would mislead someone who typed `--host smsc:0`. `SettlePort` therefore refuses it first and names `--host`. That test comes after the precedence rules, so a zero in `SMPP_HOST` that a typed `--port` overrides does no harm.

The errors all use `ValidationError` with `--host` as the name, so the message starts with `--host:`. As far as I can tell, that prefix is what lets the existing rewriting name the variable when the value came from the environment, so a bad `SMPP_HOST` should be reported as `SMPP_HOST (for --host)`. A test should confirm it. `port_given` keeps its meaning, because an origin other than absent is the same condition as a count above zero.

The help has to follow. The text for `--host` keeps its present wording and gains a remark about `HOST:PORT`, and the environment section of the footer states the accepted forms and the precedence. The comment at the top of the file describes the steps of `ParseArgs`, so it has to mention the settling of the port. `Options` needs no new field, because the outcome still fits in `host` and `port`, and clients keep reading those two.

Tests should pin down the split for `smsc:2776`, `[::1]:2776`, `[::1]`, `::1` and a plain name, the last three with the port still at its default. They should cover the four combinations of origins when both ports are present, with both refusals. They should also check the messages for an empty host, a port that is out of range, an unclosed bracket and port 0 on a client, and that `simulate --host 127.0.0.1:0` is accepted.

@@ -3,7 +3,8 @@
  * shared connection flags, the TLS file flags and the simulator flags, plus its own flags; every
  * flag's callback checks its value and writes it straight into one Options. ParseArgs fills in
  * flags that were not given from SMPP_* environment variables, parses, notes whether any simulator
- * flag was used and whether --port was given, and then Check applies the rules that span several
+ * flag was used and whether --port was given, settles which port applies when --host carries one
+ * (HOST:PORT), and then Check applies the rules that span several
  * flags and fills in default hosts. Any CLI11 error is rewritten as one line, and a flag that came
  * from the environment is named by its variable; help and version requests come back as text.
  */
@@ -49,7 +50,37 @@
 
 Environment: SMPP_HOST, SMPP_PORT, SMPP_SYSTEM_ID, SMPP_PASSWORD stand for
 --host, --port, --system-id, --password when those are not given.
+--host and SMPP_HOST also take HOST:PORT, or [ADDR]:PORT for IPv6; a port from
+the command line wins over one from the environment.
 )";
+
+// A --host value taken apart; port is empty when the value names a host alone.
+struct HostValue {
+  std::string host;
+  std::optional<int> port;
+};
+
+// Splits HOST:PORT and [ADDR]:PORT. Two or more colons outside brackets are a bare IPv6 address, so
+// "::1" is a host alone. So is "[::1]", which keeps its brackets; they come off only when a port
+// follows, so that "[::1]:2776" gives the same host as "::1".
+HostValue SplitHost(const std::string& flag, const std::string& v) {
+  NonEmpty(flag, v);
+  const bool bracketed = v.front() == '[';
+  std::size_t colon = v.find(':');
+  if (bracketed) {
+    const std::size_t close = v.find(']');
+    if (close == std::string::npos) throw ValidationError(flag, "'" + v + "' has no closing ]");
+    if (close + 1 == v.size()) return {v, std::nullopt};
+    if (v[close + 1] != ':') throw ValidationError(flag, "'" + v + "' is not [ADDR]:PORT");
+    colon = close + 1;
+  } else if (colon == std::string::npos || colon != v.rfind(':')) {
+    return {v, std::nullopt};
+  }
+  const std::string host = bracketed ? v.substr(1, colon - 2) : v.substr(0, colon);
+  // An empty host would mean the embedded simulator, which is not what ":2776" asks for.
+  if (host.empty()) throw ValidationError(flag, "'" + v + "' names a port but no host");
+  return {host, static_cast<int>(Number(flag, std::string_view(v).substr(colon + 1), 0, 65535))};
+}
 
 // The flag callbacks capture this and write into o, so a Parser must outlive the parse of its own
 // app. simulator_flags collects every option that only the simulator uses, so that ParseArgs can
@@ -60,13 +91,20 @@
   std::vector<CLI::Option*> simulator_flags;
   CLI::Option* host = nullptr;
   CLI::Option* port = nullptr;
+  // The port that --host named, kept apart from o.port until SettlePort has seen both flags.
+  std::optional<int> host_port;
 
   // Flags that every subcommand takes. simulate stops after the host, port and output flags,
   // because it neither logs in nor submits.
   void Common(CLI::App* s, Command c) {
     One(
-        s, "--host", [this](const std::string& v) { o.host = NonEmpty("--host", v); },
-        "SMSC host (default: the embedded simulator; with only --port: 127.0.0.1)");
+        s, "--host",
+        [this](const std::string& v) {
+          HostValue value = SplitHost("--host", v);
+          o.host = std::move(value.host);
+          host_port = value.port;
+        },
+        "SMSC host (default: the embedded simulator; with only --port: 127.0.0.1); HOST:PORT names the port too");
     One(
         s, "--port", [this](const std::string& v) { o.port = static_cast<int>(Number("--port", v, 0, 65535)); },
         "SMSC port (default 2775)");
@@ -488,6 +526,24 @@
   if (name == "ping") return Command::Ping;
   if (name == "simulate") return Command::Simulate;
   return Command::Send;
+}
+
+// Where the value of a flag came from.
+enum class Origin { Absent, CommandLine, Environment };
+
+// Decides between the port that --host named and the one from --port, and leaves the result in
+// o.port. The command line wins over the environment; two ports from the same origin are refused,
+// because neither has precedence.
+void SettlePort(Options& o, std::optional<int> host_port, Origin host, Origin port) {
+  if (!host_port) return;
+  if (host == port)
+    throw ValidationError("--host",
+                          "names port " + std::to_string(*host_port) + " and --port names one as well; give it once");
+  if (port == Origin::CommandLine) return;  // o.port already holds it
+  // Refused here rather than in Check, so that the error names the flag that carried the 0.
+  if (*host_port == 0 && o.command != Command::Simulate)
+    throw ValidationError("--host", "port 0 is only valid for 'simulate'");
+  o.port = *host_port;
 }
 
 // Cross-flag rules, after every flag has been read.
@@ -638,8 +694,16 @@
     bool sim_used = false;
     for (CLI::Option* f : p.simulator_flags)
       if (f->count() > 0) sim_used = true;
-    // Common gives every subcommand --port, so get_option always finds it.
-    const bool port_given = sub->get_option("--port")->count() > 0;
+    // Common gives every subcommand --host and --port, so get_option always finds them. Variables
+    // were appended as flags and count too, so from_env has to be asked first.
+    auto origin = [&](const std::string& flag) {
+      for (const EnvFlag* f : from_env)
+        if (f->flag == flag) return Origin::Environment;
+      return sub->get_option(flag)->count() > 0 ? Origin::CommandLine : Origin::Absent;
+    };
+    const Origin port_origin = origin("--port");
+    SettlePort(p.o, p.host_port, origin("--host"), port_origin);
+    const bool port_given = port_origin != Origin::Absent;
     Check(p.o, sim_used, port_given);
     out.options = std::move(p.o);
   } catch (const CLI::CallForHelp&) {
